The group-saving tests check a plain save in memory, on disk and through the host's calls, but they follow a group moved to another date in memory alone. A move that never reached the files, or a refusal that damaged them, would pass unnoticed. The tests should also cover what the files hold after a move and after a refused save, what the lists would show when they are reloaded, and what happens to a neighbouring group. They should cover a moved group saved again on its new day, too. A lost or doubled order group costs the user real orders.

The opening comment promises that the tests compare the live groups in memory, the groups a second manager loads from the files, and the calls the host recorded. The test for a new group keeps that promise, because it looks at disk and at host.calls as well as at the store. The tests around a changed date are weaker. After the move, the closing checks read only Live() and store.Groups(), and after the refused move they read only the box text and Live().

That gap matters because moving a group touches two trade dates. The group must appear under the new date, and the old copy must be marked deleted under the old one. The store keeps its group files by date, so the two halves of the move end up in different files. A save that updates memory correctly but leaves the old date's file as it was would bring the old group back on the next start, beside the moved one. The present checks accept that outcome.

The simplest idea is to call OnDisk() after the move and expect one group. I do not want to rely on that. The second manager loads the dates in use at the clock's current day, and whether the following day belongs to them on kSavingDay is something I would have to check in the store. An expectation of exactly one group, or of none, could then fail for a reason that has nothing to do with saving.

I therefore ask one question per date. A small helper, OnDiskDated, takes what OnDisk() returns and keeps only the groups of one trade date. On kSavingDay I expect it to find no live group of that date after the move. Then At(kNextDay, 100000) puts the clock on the new day, and I expect exactly one group there, with id 21 and an order that carries the new date. This also matches the real situation, in which the user starts the program the next morning.

I leave OnDisk() itself as it is. Giving it a date filter would weaken the tests that count everything it returns, since a stray group under another date would no longer be counted. With a separate helper those tests stay exactly as strict as they are.

The lists are the other loose end. The host records the word "reload", which tells that the lists were asked to refresh but not what they would find. FakeManagerHost offers an onReload hook that runs inside the call, so the fixture can copy the live groups at that moment into a vector named shown. If the lists were reloaded before the store changed, shown would hold the earlier state and the test would fail. A check on host.calls alone cannot tell these two orders apart.

I store copies in shown rather than pointers. A pointer into the store would show the group as it is after the save has finished, which hides the very timing I want to see. Copies cost little here, because a test holds at most a handful of groups.

For a refused save, shown needs one more step. The first, successful save has already filled it with the right group, so the same content afterwards proves nothing. I clear it just before the refused save, so that only a reload made by that save can fill it again. I do not pin the exact list of host calls for the store's refusal. The contract of SaveGroupToManager says that the lists are reloaded in every case when there is a host, and that is the part I want to hold here.

A concrete example is the move itself. The first save puts group 21 under 20261215 with 10100.0 of occupied funds, and the second one moves it to 20261216. Suppose the deleted mark reached memory but not the file. Today the test sees one live group dated 20261216, two groups in the store and a 1 in kDeleted at index 0, so it passes. With the new checks, OnDiskDated(kSavingDay) still returns group 21, the expectation of an empty result fails, and the fault is visible.

The second example is a refused change to a group that is already stored. The last test refuses empty funds while the store is empty, which says nothing about an existing group. The new case saves with "1.01", then sets the funds to "" and saves again. The stored group must equal its earlier copy in full, the file must still give 10100.0, and the lists must be reloaded with that same group. A version that wrote the edited values into the stored group before the checks had finished would fail here.

Saving again after a move deserves its own case as well. The existing test shows that a second save on the same date keeps the stored pointer, but a moved group has a deleted copy with the same id standing before it in the store. On kNextDay I save with "1.03" and expect the same pointer, 10300.0 in memory and on disk, and still two groups in the store. I move the clock first so that the date no longer lies ahead. The future-date warning should then not appear, and ScriptedPresenter would fail the test if it did.

The neighbour case puts group 5 in the store and takes group 21 through all three routes, namely a new entry, a replacement in place and a move. Afterwards group 5 must be the same object with the same bytes. It must also be the one live group that the files hold for kSavingDay. This guards against a replacement or a deletion that matches by date without looking at the id. Comparing the whole group is stricter than picking a few fields, and SPolicyGroup already has the comparison operator for it.

The remaining additions are small. The new group's number and funds are read back from disk beside its id, and the refused move is checked for its single order and for an empty file set on the new day. The two refusals in the last test are each followed by a look at the disk, and the one caused by the mode also gets a look at the store. I keep that test in the last place, because the comment in the new-group test refers to it by position.

The opening comment has to change along with this, since tests now save up to three times and compare a fourth thing. The main assumption left is that the second manager loads the files of the day on which the clock stands. The existing disk checks already depend on that for kSavingDay, and kNextDay at the same hour should probably behave alike. No new include is needed, because std::erase_if for vectors comes with the vector header that the fixture already brings in.

@@ -1,9 +1,11 @@
 /*
  * Checks how SaveGroupToManager brings an edited group into the store, onto disk and back to the
  * lists. The fixture sets the day, opens the store and prepares a group and form that pass the
- * checks; tests then save once or twice and compare three things: the live groups in memory, the
- * groups a second manager loads from the files, and the calls the host recorded. Groups marked
- * deleted stay in the store, so its full list and the live list can differ.
+ * checks; tests then save up to three times and compare four things: the live groups in memory,
+ * the groups a second manager loads from the files, the calls the host recorded, and the groups
+ * that were live when the host last reloaded its lists. Groups marked deleted stay in the store,
+ * so its full list and the live list can differ. What was saved for the next day is read back with
+ * the clock put on that day.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/BuyGroupSaving.h"
 
@@ -31,6 +33,11 @@
         // 1.01 is 10,100 yuan against the 10,010 needed for 1000 at 10.00, close enough that no
         // over-buy question appears.
         form = DayForm(kSavingDay, "1.01");
+        host.onReload = [this] {
+            shown.clear();
+            for (const SPolicyGroup* group : Live())
+                shown.push_back(*group);
+        };
     }
     bool Save() { return SaveGroupToManager(edited, form, {&lookups, &settings}, store, &host); }
     // Leaves out groups that are only kept as deleted; the pointers lead into the store and are
@@ -61,6 +68,19 @@
         return groups;
     }
 
+    // The groups of one trade date among them. Which other dates a load takes in is the store's
+    // affair, so a test puts the clock on the day it asks for.
+    std::vector<SPolicyGroup> OnDiskDated(DWORD day)
+    {
+        std::vector<SPolicyGroup> groups = OnDisk();
+        std::erase_if(groups, [day](const SPolicyGroup& group) {
+            return group.Get(policy_group_field::kTradeDate) != day;
+        });
+        return groups;
+    }
+
+    // Copies of the groups live at the last reload: what the lists would show from then on.
+    std::vector<SPolicyGroup> shown;
     ScriptedPresenter presenter;
     CalendarLookups lookups{calendar};
     FakeManagerHost host;
@@ -80,6 +100,10 @@
     const std::vector<SPolicyGroup> disk = OnDisk();
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_EQ(disk[1].Get(policy_group_field::kGroupId), 21);
+    EXPECT_EQ(disk[1].Get(policy_group_field::kGroupNo), 1);
+    EXPECT_DOUBLE_EQ(disk[1].Get(policy_group_field::kOccupiedFunds), 10100.0);
+    ASSERT_EQ(shown.size(), 2u) << "stored before the lists are reloaded";
+    EXPECT_EQ(shown[1].Get(policy_group_field::kGroupId), 21);
     // A successful save makes both calls, in this order; a refused one makes the reload alone, as
     // the last test shows.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"today", "reload"}));
@@ -96,9 +120,47 @@
     // hold pointers to it.
     EXPECT_EQ(Live()[0], stored) << "the lists' pointers stay good";
     EXPECT_DOUBLE_EQ(stored->Get(policy_group_field::kOccupiedFunds), 10300.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].Get(policy_group_field::kOccupiedFunds), 10300.0);
     const std::vector<SPolicyGroup> disk = OnDisk();
     ASSERT_EQ(disk.size(), 1u);
     EXPECT_DOUBLE_EQ(disk[0].Get(policy_group_field::kOccupiedFunds), 10300.0) << "written without a later save";
+}
+
+TEST_F(BuyGroupSaving, RefusedChangeKeepsTheStoredGroup)
+{
+    ASSERT_TRUE(Save());
+    const SPolicyGroup before = *Live().at(0);
+    shown.clear();  // so that only the refused save's reload can fill it
+    form.funds = "";
+    presenter.AnswerNextBox(IDOK);
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(*Live()[0] == before);
+    const std::vector<SPolicyGroup> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_DOUBLE_EQ(disk[0].Get(policy_group_field::kOccupiedFunds), 10100.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == before);
+}
+
+TEST_F(BuyGroupSaving, OtherGroupStaysAsItWas)
+{
+    Add(Group(0, 5, kSavingDay, {BuyItem("000001", 100000, 100)}));
+    const SPolicyGroup* other = Live().at(0);
+    const SPolicyGroup before = *other;
+    ASSERT_TRUE(Save());  // as a new group
+    form.funds = "1.03";
+    ASSERT_TRUE(Save());  // in place
+    form.date = kNextDay;
+    presenter.AnswerNextBox(IDOK);  // the future-date warning
+    ASSERT_TRUE(Save());            // to another date
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Live()[0], other);
+    EXPECT_TRUE(*other == before);
+    const std::vector<SPolicyGroup> disk = OnDiskDated(kSavingDay);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].Get(policy_group_field::kGroupId), 5);
 }
 
 TEST_F(BuyGroupSaving, NewDateLeavesTheOldCopyMarkedDeleted)
@@ -114,6 +176,36 @@
     // follows it.
     EXPECT_EQ(store.Groups().size(), 2u);
     EXPECT_EQ(store.Groups()[0]->Get(policy_group_field::kDeleted), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Get(policy_group_field::kTradeDate), kNextDay);
+    // Both dates are written: the old copy does not come back, and the next day finds the group.
+    EXPECT_TRUE(OnDiskDated(kSavingDay).empty());
+    At(kNextDay, 100000);
+    const std::vector<SPolicyGroup> disk = OnDiskDated(kNextDay);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].Get(policy_group_field::kGroupId), 21);
+    ASSERT_EQ(disk[0].Items().size(), 1u);
+    EXPECT_EQ(disk[0].Item(0)->Get(signal_item_field::kTradeDate), kNextDay);
+}
+
+TEST_F(BuyGroupSaving, MovedGroupIsReplacedInPlaceOnItsNewDay)
+{
+    ASSERT_TRUE(Save());
+    form.date = kNextDay;
+    presenter.AnswerNextBox(IDOK);  // the future-date warning
+    ASSERT_TRUE(Save());
+    const SPolicyGroup* moved = Live().at(0);
+    // The date no longer lies ahead, so this save asks nothing.
+    At(kNextDay, 100000);
+    form.funds = "1.03";
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0], moved);
+    EXPECT_DOUBLE_EQ(moved->Get(policy_group_field::kOccupiedFunds), 10300.0);
+    EXPECT_EQ(store.Groups().size(), 2u) << "the deleted copy and the moved group";
+    const std::vector<SPolicyGroup> disk = OnDiskDated(kNextDay);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_DOUBLE_EQ(disk[0].Get(policy_group_field::kOccupiedFunds), 10300.0);
 }
 
 TEST_F(BuyGroupSaving, RefusedNewDateKeepsTheOldCopy)
@@ -130,12 +222,20 @@
     // Answers are used in the order the boxes appear, first the date warning and then the refusal.
     presenter.AnswerNextBox(IDOK);  // the future-date warning
     presenter.AnswerNextBox(IDOK);  // the store's refusal
+    shown.clear();                  // so that only the refused save's reload can fill it
     EXPECT_FALSE(Save());
     EXPECT_EQ(presenter.Boxes().back().text, "同一组条件单，交易方向不一致！");
     ASSERT_EQ(Live().size(), 1u);
     // The old copy may be marked deleted only once the store has taken the new one, otherwise this
     // refusal would leave no live group.
     EXPECT_EQ(Live()[0]->Get(policy_group_field::kTradeDate), kSavingDay) << "the group is not lost";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Get(policy_group_field::kTradeDate), kSavingDay);
+    const std::vector<SPolicyGroup> disk = OnDiskDated(kSavingDay);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].Items().size(), 1u) << "without the refused sell order";
+    At(kNextDay, 100000);
+    EXPECT_TRUE(OnDiskDated(kNextDay).empty());
 }
 
 TEST_F(BuyGroupSaving, RefusedChecksStoreNothingButReloadTheLists)
@@ -144,12 +244,15 @@
     presenter.AnswerNextBox(IDOK);
     EXPECT_FALSE(Save());
     EXPECT_TRUE(store.Groups().empty());
+    EXPECT_TRUE(OnDisk().empty());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reload"}));
 
     // Valid funds again, so that the mode is the one remaining reason for the refusal.
     form.funds = "1.01";
     form.mode = commit_policy::kSubmitMode;
     EXPECT_FALSE(Save()) << "only adding and modifying save";
+    EXPECT_TRUE(store.Groups().empty());
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 }  // namespace
